The layer row benchmark times a rebuild only when no object has changed. Most commands change something, so a slowdown in redoing a single row, or a rebuild that restyles far more rows than it should, goes unnoticed. Also measure a rebuild after one free mesh's state changes, on the same large project. Report the row count and how many rows are restyled per rebuild.

The header comment describes what is measured today: every row exists already, and a rebuild leaves each row's place and look alone when nothing changed. That is the cheapest path the list has. The restyled counter of BM_RebuildRows10k matches it, because it compares restyleCount() of rows.first() with an earlier value and so shows whether the top row was redone. Neither figure says anything about a rebuild that finds a real difference, which is the normal situation after a command.

I need a change that affects a row's look without altering the set of rows. Collapsing a mesh with setExpanded would delete its 49 template rows and later create them again, which is a different and much heavier measurement. The mask pin fits better: ListRowWidget::Look has a maskPinned field, and StrokesGroupData declares setMaskPinned as changing the flag only. Toggling it on every iteration matters, since setting the same value twice would leave the second rebuild with nothing to redo. The setter stays inside the timed loop, because I expect it to be small next to a walk over 10k rows, and pausing the timer on each pass has a cost of its own.

The existing way of counting restyles does not carry over. The top row is the model section, while the changed object is a mesh further down, so a counter based on rows.first() would probably stay at 0 however many other rows were redone. I therefore sum restyleCount() over every row before and after the loop, outside the timing, and divide the difference by state.iterations(). The existing counter keeps its meaning.

Suppose the mesh starts unpinned and the loop runs 100 times. Today no case produces a figure for this. With the new case the flag goes to true, false, true and so on, each rebuild sees a different look for that mesh, and a sum that grows by 100 gives restyled = 1. If a rebuild also redid the mesh's 49 template rows, the sum would grow by 5000 and the counter would read 50. I expect 1, but whether template rows take anything from the pin still has to be checked in the row code.

The scene is shared between the cases, so the new one must not leave it altered. After an odd number of iterations the mesh would stay pinned, so I put the original value back and rebuild once more after reading the counter. That way a later run of the unchanged case does not pay for a leftover restyle. This is a benchmark and holds no assertion. The values to watch are a rows counter equal to that of the unchanged case and a restyled figure that does not grow with the size of the project.

@@ -2,8 +2,10 @@
 // sections of 10 free meshes of 49 templates, all expanded): every row
 // exists already, so a rebuild walks the tree, finds each row by its
 // object's id, leaves its place and look alone when nothing changed and
-// deletes nothing. The floor walks the same tree in the same order and
-// collects the same objects; it touches no row.
+// deletes nothing. A second case pins or unpins the mask of one mesh before
+// each rebuild, so that a changed look is found among the unchanged ones.
+// The floor walks the same tree in the same order and collects the same
+// objects; it touches no row.
 #include "BenchDocuments.h"
 
 #include "legacy/ListRowWidget.h"
@@ -14,6 +16,7 @@
 #include "model/vDocument.h"
 #include "model/vEnvironment.h"
 #include "rendering/TFreeMesh.h"
+#include "rendering/TStrokesGroup.h"
 #include "templates/TStrokesTemplate.h"
 
 #include <QApplication>
@@ -106,6 +109,39 @@
 }
 BENCHMARK(BM_RebuildRows10k)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+qint64 restylesOfAllRows(const ListWidget& list)
+{
+    qint64 total = 0;
+    const QList<ListRowWidget*> rows = list.rows();
+    for (const ListRowWidget* row : rows)
+        total += row->restyleCount();
+    return total;
+}
+
+// One mesh's look differs at every rebuild; the rows stay the same. The
+// "restyled" counter is the number of rows redone per rebuild.
+void BM_RebuildRows10kOneChanged(benchmark::State& state)
+{
+    Scene& s = scene();
+    const TGraphicsBase section = TGraphicsGroup(s.model)->children().first();
+    const TStrokesGroup mesh = TGraphicsGroup(section)->children().first();
+    const bool pinnedBefore = mesh->isMaskPinned();
+    const qint64 restylesBefore = restylesOfAllRows(s.list);
+    bool pinned = pinnedBefore;
+    for (auto _ : state) {
+        pinned = !pinned;
+        mesh->setMaskPinned(pinned);
+        s.list._update_list();
+    }
+    const qint64 restyles = restylesOfAllRows(s.list) - restylesBefore;
+    state.counters["rows"] = s.list.rows().size();
+    state.counters["restyled"] = static_cast<double>(restyles) / state.iterations();
+    // The scene is shared: leave it as the other cases expect it.
+    mesh->setMaskPinned(pinnedBefore);
+    s.list._update_list();
+}
+BENCHMARK(BM_RebuildRows10kOneChanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_DepthFirstWalk10kFloor(benchmark::State& state)
 {
     Scene& s = scene();
